The helpers of `StatusTest` can hide a step that went wrong. Reading one job's status takes the first entry without checking that exactly one came back, so a check for a null cause passes even when no job is reported. Editing the store touches every job although a test means a single one, and a failed edit lets the test run on. Clearing the log goes unnoticed when there is nothing to clear. These steps should act on the named job alone and fail visibly, and stamping one job's cause should be shown to leave the other jobs' causes alone.

The checks in `StatusTest` are only as good as the three things they stand on: reading one job's entry through `Of`, editing the store through `Change`, and removing the Log folder. Each of these can go wrong in a way that the test either does not notice or reports in a misleading place. I want to fix that in the fixture and at the points that use it, without touching what the tests already expect of the program.

`Of` returns `Json({"status", name})["jobs"][0]` and relies on the name narrowing `jobs` to one entry. The json value is not const, so its index operators create what is missing instead of failing. Suppose `status Guarded` answered with an empty `jobs` array. Under the present lines `[0]` yields null, `["cause"]` on that null yields null again, and `EXPECT_EQ(Of("Guarded")["cause"], nullptr)` passes although nothing was said about the job. With the size check, the same answer gives 0 where 1 is expected, and the failure prints the name and the array.

The check also covers the opposite case. If the name stopped narrowing the answer, entry 0 would be whichever job comes first, and a check for one job could be satisfied by another. I use `EXPECT_EQ` because `Of` returns a value, and a fatal gtest assertion cannot be used in a function that returns one. `Of` still returns entry 0 afterwards, so its callers get the same value as today whenever exactly one job comes back.

`Change` has two problems. The first is that its `ASSERT_TRUE` lines only leave `Change` itself, as a fatal assertion does in any helper. If the store cannot be loaded, the failure is recorded but the test continues with an unedited job. After `due(1)` the word would then probably still be "ok" instead of "waiting", and the output would fill with mismatches that look like faults of `status`, while the real cause is the edit that never happened.

The second problem is that `Change` applies the edit to every stored job. That makes no difference with one job, but the last test holds Guarded, NoPlace and NoSource. Its comment says outright that `BadBy` is set on every job, and then only Guarded is examined. A program that took the cause from some other job's record would pass that one check, because all three records carry `BadEnd::Space` by then.

I therefore let `Change` take the job's name and look it up with `JobStore::FindJob`, which gives -1 when there is no such job. The name is a `std::u16string_view` because that is what `FindJob` accepts, and the callers can write `u"A"` without any conversion. A wrong name becomes a failure of its own; a loop that skips jobs which do not match would quietly edit nothing.

For stopping the test I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE` and keeping the helper void. That works, but a call without the wrapper compiles just as well and brings the problem back. Returning `testing::AssertionResult` marked `[[nodiscard]]` is clearer: the caller writes `ASSERT_TRUE(Change(...))`, the test ends at that line, and the message says whether loading, finding or saving went wrong, with `LastError()` for loading and saving. The `due` lambda has to return this result as well, so `due(1)` and `due(11)` are asserted in the same way.

With the edit confined to Guarded, the last test can say more. The loop before it already establishes, with the Log folder gone, that NoPlace reports "no-place" and NoSource reports "source-missing". After `BadBy` becomes `BadEnd::Space` for Guarded, its cause must be "no-space" and the other two must be what they were. That pins down that the cause is read from each job's own record, which the present edit of every job cannot show.

Clearing the log is the remaining silent step. `fs::remove_all` returns the number of entries it removed, and it returns 0 without an error when the path does not exist. If the folder ever got another name, the pass with `cleared` set to true would repeat the first pass with all logs in place and still succeed, proving nothing about causes that survive without their log. Asserting that the count is above 0 closes that. In the test about failed files, the change to "not-known" would already betray a missed removal, but the assertion there names the reason directly.

The risk is low, because the new expectations follow from behaviour that the tests already depend on: one entry for a named job, a Log folder after runs that left rows in the log, and stored causes that stay as they were. The one I infer is that the guarded and no-place runs keep their rows under that folder, which is probably so given that clearing it is how these tests clear the list. The 30 hours, the 1 and 11 minutes and the causes expected today all stay as they are.

@@ -11,20 +11,32 @@
 // the stored jobs directly.
 class StatusTest : public CtlTest {
  protected:
-  // Passing the name narrows `jobs` to that one job, so entry 0 is always the job asked for.
-  json Of(const std::string& name) const { return Json({"status", name})["jobs"][0]; }
+  // Passing the name narrows `jobs` to that one job, so entry 0 is the job asked for. Any other
+  // number of entries is a failure: a missing entry would read as null, and so would its cause.
+  json Of(const std::string& name) const {
+    json jobs = Json({"status", name})["jobs"];
+    EXPECT_EQ(jobs.size(), 1u) << name << ": " << jobs;
+    return jobs[0];
+  }
   // Only the status word, such as "never", "ok", "failed", "waiting", "off" or "running".
   std::string Word(const std::string& name) const { return Of(name)["status"]; }
-  /// Changes the stored jobs behind the program's back.
-  void Change(const std::function<void(BackupJob&)>& change) const {
+  /// Changes the stored job of that name, and no other, behind the program's back. To be asserted
+  /// by the test itself: an ASSERT in here would leave this function alone, not the test.
+  [[nodiscard]] testing::AssertionResult Change(
+      std::u16string_view name, const std::function<void(BackupJob&)>& change) const {
     // Opens the same store files the program reads, so the next command sees the edited fields as
     // if a run had set them.
     JobStore store(temp_.Files());
-    ASSERT_TRUE(store.LoadJobs());
-    // The change is applied to every stored job, not only to one, so a test with several jobs
-    // edits them all.
-    for (BackupJob& job : store.Jobs) change(job);
-    ASSERT_TRUE(store.SaveJobs());
+    if (!store.LoadJobs()) {
+      return testing::AssertionFailure() << "no job was loaded, error " << store.LastError();
+    }
+    const std::int32_t at = store.FindJob(name);
+    if (at < 0) return testing::AssertionFailure() << "the store has no job of this name";
+    change(store.Jobs[static_cast<std::size_t>(at)]);
+    if (!store.SaveJobs()) {
+      return testing::AssertionFailure() << "the jobs were not saved, error " << store.LastError();
+    }
+    return testing::AssertionSuccess();
   }
 };
 
@@ -79,7 +91,7 @@
   EXPECT_EQ(Word("A"), "ok");
 
   // A backup of yesterday's may be too old for the one who asks.
-  Change([](BackupJob& job) { job.LastRun -= std::chrono::hours(30); });
+  ASSERT_TRUE(Change(u"A", [](BackupJob& job) { job.LastRun -= std::chrono::hours(30); }));
   EXPECT_EQ(Code({"status", "--max-age", "2d"}), 0);
   EXPECT_EQ(Json({"status", "--max-age", "26h"})["jobs"][0]["cause"], "too-old");
   EXPECT_EQ(Code({"status", "--max-age", "26h"}), 1);
@@ -93,14 +105,15 @@
   Add("A");
   ASSERT_EQ(Code({"run", "A"}), 0);
   const auto due = [&](int minutes) {
-    Change(
-        [&](BackupJob& job) { job.NextRun = SystemClock().Now() - std::chrono::minutes(minutes); });
+    return Change(u"A", [&](BackupJob& job) {
+      job.NextRun = SystemClock().Now() - std::chrono::minutes(minutes);
+    });
   };
   // NextRun one minute ago counts only as "waiting"; eleven minutes ago it counts as "not-run" and
   // status exits 1.
-  due(1);
+  ASSERT_TRUE(due(1));
   EXPECT_EQ(Word("A"), "waiting");
-  due(11);
+  ASSERT_TRUE(due(11));
   EXPECT_EQ(Of("A")["cause"], "not-run");
   EXPECT_EQ(Code({"status"}), 1);
   // `pause` without a name gives the job the cause "paused" and sets the top-level `paused` flag.
@@ -138,7 +151,7 @@
   EXPECT_EQ(failed["last_success"], nullptr);
   EXPECT_TRUE(Holds(failed["reason"], "1 file failed: ")) << failed;
   // Somebody may clear the list: that makes nothing well.
-  fs::remove_all(temp_.Home() / "Log");
+  ASSERT_GT(fs::remove_all(temp_.Home() / "Log"), 0u) << "there was no log to clear";
   EXPECT_EQ(Of("A")["cause"], "not-known");
   // With the obstacle gone, a good run clears the cause.
   fs::remove(dest_ / "a");
@@ -173,17 +186,22 @@
   // The second pass runs after the Log folder is removed, so each cause must come from the stored
   // job and not from its log.
   for (const bool cleared : {false, true}) {
-    if (cleared) fs::remove_all(temp_.Home() / "Log");
+    if (cleared) {
+      // Without a folder to remove, this pass would only repeat the first one.
+      ASSERT_GT(fs::remove_all(temp_.Home() / "Log"), 0u) << "there was no log to clear";
+    }
     for (const auto& [name, cause] : causes) {
       const json job = Of(name);
       EXPECT_EQ(job["status"], "failed") << name << ": that it never ran is no excuse";
       EXPECT_EQ(job["cause"], cause) << name << cleared;
     }
   }
-  // Setting BadBy on every job turns Guarded's cause into "no-space", which shows that the stored
-  // field decides the cause.
-  Change([](BackupJob& job) { job.Extras.BadBy = BadEnd::Space; });
+  // Setting BadBy on Guarded alone turns its cause into "no-space", which shows that the stored
+  // field decides the cause. The other two keep theirs: each job is judged by its own record.
+  ASSERT_TRUE(Change(u"Guarded", [](BackupJob& job) { job.Extras.BadBy = BadEnd::Space; }));
   EXPECT_EQ(Of("Guarded")["cause"], "no-space");
+  EXPECT_EQ(Of("NoPlace")["cause"], "no-place");
+  EXPECT_EQ(Of("NoSource")["cause"], "source-missing");
   // `--force` gets past the guard, and the good run clears the cause.
   EXPECT_EQ(Code({"run", "Guarded", "--force"}), 0);
   EXPECT_EQ(Of("Guarded")["cause"], nullptr);
